The base dialog cannot be confirmed from the keyboard. `sbtConfirma` is a speed button, so it never takes the focus, and Enter only moves forward or stays in a memo. Any combination of Enter with a modifier is ignored by the frame.

Ctrl+Enter should confirm the dialog from whichever control is active, memos included, but only while the confirm button could be clicked. Shift+Enter should go to the previous control wherever plain Enter goes to the next one. The hints of the two buttons should name their keys. Operators who fill these dialogs by typing should not have to reach for the mouse to finish.

The need comes from two facts that meet in this frame. The confirm button is a `ui::SpeedButton`, and the toolkit's speed buttons never take the focus, so the operator cannot tab to it and press it. The key handler then returns at once when `key != ui::keys::Enter || !shift.none()`, so Enter with any modifier does nothing in the frame, and plain Enter only calls `selectNext(true)`. The keyboard can therefore fill the dialog and cancel it, but not confirm it.

Ctrl+Enter is the natural key for confirming. Plain Enter already has a meaning that operators rely on, and confirming on Enter in the last control would change what happens there today, since `selectNext` wraps around. A function key would work too, but a derived dialog may already use one for its own purpose. Ctrl+Enter is currently turned away by the `!shift.none()` test, so taking it leaves the plain Enter path as it is.

Shift+Enter belongs to the same decision, because that test also discards it. Enter is this dialog's way of walking through the fields, and `selectNext` already takes a direction, so going back needs only `false` in place of `true`. The memo exception should hold in both directions: a memo keeps Enter for its own lines, and it should keep Shift+Enter as well.

I want the mapping from modifiers to meaning in one small function, with an enum for the result, instead of scattered tests on `shift`. It matches modifiers exactly. Ctrl+Alt matters most here, because some keyboards report AltGr that way, and an operator holding AltGr should not confirm a dialog by accident. Ctrl+Shift+Enter and Alt+Enter likewise map to no action, so the handler returns and leaves `key` alone, exactly as it does now.

The confirm test has to come before the memo test. The memo check protects line breaks, but a dialog whose active control is a memo is precisely where no form of Enter does anything in the frame today. It also has to come before the check for a null `active`, since confirming does not depend on any control holding the focus. The two movements still need an active control that is not a `ui::Memo`, so they stay behind both checks.

A shortcut must not do what the mouse is prevented from doing. A derived dialog may disable or hide `sbtConfirma` until its data is complete, and Ctrl+Enter would otherwise bypass that. `showing()` and `usable()` take the containers into account as well as the button itself, so a disabled `panBotoes` also counts. When the button is not available I return without consuming the key, so the active control receives it as it does now.

For the action itself I call the virtual `sbtConfirmaClick(*sbtConfirma)`, in the same way that the cancel path calls `sbtCancelClick(*sbtCancel)`. Setting the modal result directly would be shorter, but it would skip whatever validation a derived dialog puts in its override. `frmDtValidade` and `frmVigenciaTurno` both build on this class, so they get the shortcut through whatever confirm logic they have. I still have to check that a derived `FormKeyDown`, if there is one, calls the inherited handler. One property is worth recording next to the confirm handler: neither a click on a speed button nor the shortcut moves the focus, so the active control's exit event has not run when the handler starts. The shortcut is no worse than the button in this respect, and I do not want it to force a focus change that the button does not make.

Take a modal dialog with a memo active and the confirm button enabled. Today Ctrl+Enter arrives as key 13 with `ctrl` true, `shift.none()` is false, and the handler returns with `key` still 13 and no modal result set. With the new handling the action is confirm, `key` becomes 0 and the base `sbtConfirmaClick` sets `ui::mrOk`. Now take three edits with the second active: Shift+Enter does nothing in the frame today, and afterwards it calls `selectNext(false)`, which moves to the first. Plain Enter from the second still goes to the third.

A shortcut that nobody can discover is of little use, so the hints should carry it. They become "Confirmar (Ctrl+Enter)" and "Cancelar (Esc)". Naming Escape as well keeps the pair consistent, since that key already cancels. This is a visible text change, and a derived dialog that sets its own hint will probably still replace it.

Tests should pin down Ctrl+Enter from an edit and from a memo, both ending with `mrOk`, and an overridden `sbtConfirmaClick` being run by the shortcut. With `sbtConfirma` disabled or hidden, the same key must leave the dialog open and the key unconsumed. Shift+Enter should move back from an edit and stay put in a memo, and Ctrl+Alt+Enter should do nothing in the frame. Plain Enter deserves a check in an edit and in a memo, because its path now runs through the new mapping.

@@ -2,12 +2,38 @@
  * Builds the base dialog frame in code: a client-aligned group for the dialog's controls, and a
  * 43-pixel right panel with the confirm and cancel buttons above the screen-code label. Button
  * clicks and form events are forwarded to virtual methods, so a derived dialog can override them.
+ * The dialog can be worked without the mouse: Enter moves to the next control and Shift+Enter to
+ * the previous one (memos keep both), Ctrl+Enter confirms and Escape cancels.
  */
 #include "host/frm_roti_geral.h"
 
 #include "host/ui/edit.h"
 
 namespace host {
+
+namespace {
+
+// What the Enter key asks of the dialog, by the modifiers held with it.
+enum class EnterAction { None, Next, Previous, Confirm };
+
+// Each action wants its exact modifiers. Any other mix asks nothing of the dialog, above all
+// Ctrl+Alt, which is how some keyboards report AltGr.
+EnterAction enterAction(ui::ShiftState shift) {
+  if (shift.none())
+    return EnterAction::Next;
+  if (shift.shift && !shift.ctrl && !shift.alt)
+    return EnterAction::Previous;
+  if (shift.ctrl && !shift.shift && !shift.alt)
+    return EnterAction::Confirm;
+  return EnterAction::None;
+}
+
+// Whether the user could click the button now; its shortcut must not do more than the mouse can.
+bool clickable(const ui::Control& button) {
+  return button.showing() && button.usable();
+}
+
+}  // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(std::string name) : Form(std::move(name)) {
   setBorderStyle(ui::BorderStyle::Dialog);
@@ -19,11 +45,11 @@
   panBotoes->setWidth(43);
   sbtConfirma = panBotoes->add<ui::SpeedButton>("sbtConfirma");
   sbtConfirma->setBounds(6, 6, 31, 31);
-  sbtConfirma->setHint("Confirmar");
+  sbtConfirma->setHint("Confirmar (Ctrl+Enter)");
   sbtConfirma->setShowHint(true);
   sbtCancel = panBotoes->add<ui::SpeedButton>("sbtCancel");
   sbtCancel->setBounds(6, 40, 31, 31);
-  sbtCancel->setHint("Cancelar");
+  sbtCancel->setHint("Cancelar (Esc)");
   sbtCancel->setShowHint(true);
   lblCodTela = panBotoes->add<ui::Label>("lblCodTela");
   lblCodTela->setAutoSize(false);
@@ -66,18 +92,32 @@
     sbtCancelClick(*sbtCancel);
     return;
   }
-  if (key != ui::keys::Enter || !shift.none())
+  if (key != ui::keys::Enter)
     return;
+  const EnterAction action = enterAction(shift);
+  if (action == EnterAction::None)
+    return;
+  // Confirming comes before the memo test below: the speed button never takes the focus, so this
+  // is the keyboard's way to it from a memo too. Like Escape, it runs the virtual handler.
+  if (action == EnterAction::Confirm) {
+    if (!clickable(*sbtConfirma))
+      return;
+    key = 0;
+    sbtConfirmaClick(*sbtConfirma);
+    return;
+  }
   ui::Control* active = activeControl();
-  // Unlike in the maintenance form, Enter in a grid here also moves to the next control; only
-  // memos keep it.
+  // Unlike in the maintenance form, Enter in a grid here also moves to the next control, and
+  // Shift+Enter to the previous one; only memos keep them.
   if (active == nullptr || dynamic_cast<ui::Memo*>(active) != nullptr)
     return;
   key = 0;
-  selectNext(true);
+  selectNext(action == EnterAction::Next);
 }
 
 void TfrmRotiGeral::sbtConfirmaClick(ui::Component& /*sender*/) {
+  // Runs for the button and for Ctrl+Enter. Neither moves the focus, so the active control's exit
+  // event has not run yet.
   // In a modal dialog, setting the result to OK ends showModal with mrOk; a dialog shown
   // non-modally just closes.
   if (modal())
